Separator detection and field splitting disagree about quotes. When a table's separator is worked out from its first lines, any double quote switches quoting on or off, even one in the middle of a value. In a line such as `5" pipe;20` the inch mark therefore hides the semicolon, and the table is taken for blank-separated, so its columns come out wrong. A quote directly after an ordinary character of a field should count as plain text during detection, as it does when the line is split. Detection should also read quoted fields by the same rules as splitting.

`tableSeparator` tries each candidate in turn and asks `standsOutsideQuotes` whether it occurs outside quotes on every sample line. That helper keeps one `quoted` flag and flips it at each double quote, wherever the quote stands. It has no notion of a field, so an inch mark after a digit has the same effect as a quote that really opens a quoted field.

The splitter works differently. In `splitTableFields` a quote matters only when it is the first character of the field, which is what the check before the call to `quotedField` tests. A quote further into an unquoted field is probably just carried along as text. The two functions therefore hold two different ideas of quoting, and the table reader takes the result of the first and hands it to the second.

The line `5" pipe;20` shows the effect. With the candidate `';'`, the present loop reads `5`, then the quote sets `quoted` to true, and nothing sets it back. When it reaches the semicolon, `!quoted` is false, so the function ends with false. One such line is enough to make `everywhere` false for the semicolon. With no tab or comma on the line either, `tableSeparator` falls back to `' '`, and the line breaks at the blank into `5"` and `pipe;20`.

Under the new rule the quote at index 1 follows the digit 5, so it does not open anything and the scan moves on. The semicolon at index 7 is then found outside quotes and the function returns true. If the other sample lines also hold a semicolon, the table is split at it, and this line should give `5" pipe` and `20`.

The failure depends on the number of quotes, which makes it harder to understand from the outside. In `5";6";7` the second inch mark flips the flag back, so the last semicolon is seen and detection succeeds today. A table can thus be read correctly or wrongly depending on whether a measurement appears once or twice in a row. I want the position of a quote to decide, not how many came before it.

The most direct idea is to run the splitter with each candidate and see whether it yields more than one field. That fails for `a "b,c" d`, a blank-separated line with a quoted word in second place. Split at commas, its first field begins with `a`, so the quote would count as text and the comma would look like a separator. Today that comma is hidden, and it has to stay hidden, because detection does not yet know whether blanks are the separator.

So `opensQuotedField` accepts a quote wherever a field could start under any of the possible separators: at the start of the line, after a blank, or after one of the candidates. This is wider than the rule for one particular separator, and deliberately so. For `a "b,c" d` the quote follows a blank, the quoted part is skipped as a whole, and no comma is found. The candidates move into `separatorCandidates`, because the loop in `tableSeparator` and the new check both need them; their order stays tab, semicolon, comma, since that order is the precedence.

To skip a quoted part, detection should use the code that already finds the closing quote for the splitter, rather than a second version of it. `quotedField` does two jobs at present: it moves `pos` past the closing quote, and it writes the text with doubled quotes made one into `scratch`. Detection needs only the first. I divide it into `readQuoted`, which returns the raw text and whether it holds doubled quotes, and `unquoted`, which needs `scratch` only for the doubled case. The splitter calls one inside the other, so it receives the same views as before.

The properly quoted form of the same value, `"5"" pipe";20`, must keep working. Here the quote at index 0 opens the field, the pair at indexes 2 and 3 is a doubled quote, and `readQuoted` leaves `pos` at index 10, which is the semicolon. The present flag gets there as well, because it flips four times before the semicolon. The splitter then yields `5" pipe` from `scratch`, as now.

An opening quote that is never closed still hides the rest of the line, as the flag does today. For `"abc;1`, `readQuoted` runs to the end of the line, `std::min` keeps `pos` at `line.size()`, and the scan ends with false. That agrees with the splitter, which treats everything after such a quote as one field. The loop in `standsOutsideQuotes` always makes progress, because `readQuoted` moves `pos` at least past the opening quote and the last branch increments it.

Some other results change too. In `ab"c,d"` the quote follows a letter, so the comma now counts as standing outside quotes, whereas today it is hidden. That follows from the same rule, and it is consistent with a splitter that does not honour a quote in that position. A stray quote after a blank is still ambiguous and still opens a quoted part. In `5" to 6 ";20` the two quotes cancel out today, while under the new rule the second one opens a part that never closes and hides the semicolon. I accept that rare case, because the alternative is to give up quoted words in blank-separated tables.

I leave the splitter's own test for a leading quote alone instead of calling `opensQuotedField` there. The splitter already stands at the start of a field, and its separator comes from a parameter, which `table_rows.cpp` fills from `rules.separator`. Whether that can be a character outside the three candidates still has to be checked. If it can, a check limited to the candidates would miss a quote right after it, so the splitter should not depend on them.

Tests should pin down that `5" pipe;20` next to `6;30` gives `';'`, and that `a "b,c" d` next to `1 "2,3" 4` still gives `' '`. A third case with `"5"" pipe";20` should give `';'`, to cover a doubled quote during detection. It is also worth splitting that last line and checking both fields, since the code that unquotes it is now divided between two functions. The existing expectation for `"a,b" c` holds, because its quote stands at the start of the line.

@@ -9,27 +9,38 @@
 
 namespace {
 
+// What may separate fields besides runs of blanks, in order of precedence.
+constexpr std::array separatorCandidates{'\t', ';', ','};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-bool standsOutsideQuotes(std::string_view line, char separator)
+// Whether a quoted field opens at `pos`, while the separator is not known
+// yet: a quote opens one at the start of the line, after a blank or after any
+// candidate. Elsewhere, as in 5" pipe, it is plain text.
+bool opensQuotedField(std::string_view line, std::size_t pos)
 {
-    bool quoted = false;
-    for (const char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == separator && !quoted) {
-            return true;
-        }
+    if (line[pos] != '"') {
+        return false;
     }
-    return false;
+    if (pos == 0 || isBlank(line[pos - 1])) {
+        return true;
+    }
+    const auto end = separatorCandidates.end();
+    return std::find(separatorCandidates.begin(), end, line[pos - 1]) != end;
 }
 
-// A quoted field from its opening quote at `pos`; `pos` ends after the
-// closing quote. Doubled quotes become one, in `scratch`.
-std::string_view quotedField(std::string_view line, std::size_t& pos, std::string& scratch)
+// What stands between the quotes of a quoted field, as the line has it.
+struct QuotedText {
+    std::string_view inside;
+    bool doubled;  // whether it holds doubled quotes
+};
+
+// Reads a quoted field from its opening quote at `pos`; `pos` ends after the
+// closing quote.
+QuotedText readQuoted(std::string_view line, std::size_t& pos)
 {
     const std::size_t start = ++pos;
     bool doubled = false;
@@ -46,24 +57,46 @@
     }
     const std::string_view inside = line.substr(start, pos - start);
     pos = std::min(pos + 1, line.size());  // past the closing quote, if there is one
-    if (!doubled) {
-        return inside;
+    return {inside, doubled};
+}
+
+// The value of a quoted field. Doubled quotes become one, in `scratch`.
+std::string_view unquoted(const QuotedText& text, std::string& scratch)
+{
+    if (!text.doubled) {
+        return text.inside;
     }
     const std::size_t from = scratch.size();
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        scratch += inside[i];
-        if (inside[i] == '"') {
+    for (std::size_t i = 0; i < text.inside.size(); ++i) {
+        scratch += text.inside[i];
+        if (text.inside[i] == '"') {
             ++i;  // the second of a doubled quote
         }
     }
     return std::string_view(scratch).substr(from);
 }
 
+// Whether `separator` stands on the line outside its quoted fields.
+bool standsOutsideQuotes(std::string_view line, char separator)
+{
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (opensQuotedField(line, pos)) {
+            readQuoted(line, pos);  // only to get past it
+        } else if (line[pos] == separator) {
+            return true;
+        } else {
+            ++pos;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 char tableSeparator(const std::vector<std::string_view>& firstLines)
 {
-    for (const char candidate : std::array{'\t', ';', ','}) {
+    for (const char candidate : separatorCandidates) {
         bool everywhere = !firstLines.empty();
         for (const std::string_view line : firstLines) {
             everywhere = everywhere && standsOutsideQuotes(line, candidate);
@@ -93,7 +126,7 @@
         }
         std::string_view field;
         if (pos < line.size() && line[pos] == '"') {
-            field = quotedField(line, pos, scratch);
+            field = unquoted(readQuoted(line, pos), scratch);
             while (pos < line.size() && line[pos] != separator && !(blanks && isBlank(line[pos]))) {
                 ++pos;  // text after the closing quote is dropped
             }
